An entry that does not fit into a single datagram never reaches the journal. The send fails, the failure is ignored, and `journalctl --user -u UNIT` shows no trace of an entry that was still attempted on standard error. Long entries, such as ones that carry a command's output, are the ones somebody investigating a failed update most needs. Entries that are too large for one datagram should arrive in the journal whole, with the same fields as any other. Logging must still never wait for the journal or fail its writer, and entries that fit should be sent as they are today.

SendJournalEntry opens a non-blocking AF_UNIX datagram socket, builds the whole entry with JournalDatagram and hands it to sendto in one call. The loop around sendto repeats only while errno is EINTR. Any other error ends the loop, and the function returns without looking at what went wrong. That is right for a journal that is absent or busy, because a log line must not fail its writer.

It is wrong for one kind of failure, though. A Unix datagram cannot be split, so the kernel refuses one that exceeds what the socket's send buffer allows, and it reports EMSGSIZE. That error does not mean that the journal is missing or overloaded. It only means that this route cannot carry this entry, yet the present loop treats it exactly like a missing socket and the entry is lost.

Take a message of 300000 bytes on a Linux system with the usual default send buffer of 212992 bytes. The datagram holds the message and the other fields, so it is a little longer than 300000 bytes. Under the present lines sendto returns -1 with errno set to EMSGSIZE, the condition `errno == EINTR` is false, and SendJournalEntry returns. The journal receives nothing, not even a shortened entry.

The callers make such sizes possible. The worker code and the update transaction both pass a text of their own to WriteUnifiedLog, and I see no sign there of a length limit. The text may well include output or error details from a command. I would have to check how long those texts get in practice, but the sending code should not depend on them being short.

The journal's native protocol already has an answer to this. A client may write the same serialized fields into a memory file, seal it, and send its descriptor as SCM_RIGHTS over the same socket in a message without payload. The journal then reads the entry from the file. No field changes and no format of our own is needed, so JournalDatagram can supply the bytes for both routes.

I consider three simpler ideas and reject them. Raising SO_SNDBUF only moves the limit, and an unprivileged process is capped by a system setting anyway. Truncating the message loses text, and the end of a command's output is often the useful part. Splitting it into several entries breaks one event apart, and other writers' entries could land between the pieces.

I also do not want to send every entry through a memory file. That would cost several extra system calls for each short line, and it would change how the ordinary entries arrive. So sendto stays the first attempt, with the same arguments and the same retry on EINTR. Only when it fails with EMSGSIZE or ENOBUFS does SendAsSealedFile take over. I include ENOBUFS because it says that the kernel could not buffer the datagram, and a message without payload may still get through.

The other errors keep their meaning. With a path such as the test's `.absent` one, sendto fails with ENOENT, which is neither of the two codes, so the entry is dropped without creating a file. With a full receive queue the error is EAGAIN. A descriptor message would have to enter the same queue, so trying it would gain little, and that entry is dropped as well.

The file has to be sealed before it is sent. The journal accepts a memory file only when its contents can no longer change, because it reads data that another process supplied. I therefore set F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE, and also F_SEAL_SEAL so that the set of seals is final. Sealing works only if memfd_create is called with MFD_ALLOW_SEALING, and MFD_CLOEXEC keeps the descriptor out of children that another thread starts meanwhile.

Filling the file needs more care than the datagram, because write may accept only a part of the data. FillAndSeal therefore continues with the remainder: if the first write takes 200000 of 300000 bytes, the next one starts at the remaining 100000. EINTR is retried, and any other error gives up, as does a result of zero, which would otherwise loop forever. An incompletely written file is never sealed or sent, so the journal cannot receive half a field.

With these pieces the 300000-byte message behaves differently. sendto still returns -1 with EMSGSIZE, but SendAsSealedFile now writes the same bytes to a memory file, seals it and passes the descriptor with sendmsg to the same address. For a short message such as "refused", sendto succeeds at once, so the `sent < 0` check is false and no memory file is created.

The promise not to wait also has to hold on the second route. The socket is non-blocking already, and sendmsg gets MSG_DONTWAIT and MSG_NOSIGNAL just as sendto does. Writing the memory file does not depend on the receiver at all. If creating, filling, sealing or sending fails, the function simply returns, so the worst case is the loss that happens today.

Descriptor lifetime is simple here. The file belongs to a UniqueFd inside SendAsSealedFile, and the kernel holds its own reference while the message is queued, so closing our copy right after sendmsg is safe. I keep creating and sending in one function so that no UniqueFd has to be returned. The control buffer is aligned for cmsghdr, and the descriptor is copied in with memcpy to avoid an unaligned access. The comment at the top of the file, which says that every failure is ignored, has to mention the exception.

A test should send a message well above the send buffer size to a datagram socket of its own and receive it with recvmsg. It should find no payload, exactly one descriptor, and file contents equal to JournalDatagram for the same arguments. It should read with pread from offset 0, because the shared file offset stands at the end after writing. F_GET_SEALS should report the four seals. A second case should pin down that a short message still arrives as plain payload without a descriptor.

@@ -2,17 +2,22 @@
  * Writes each entry as one line on standard error and, once a journal target is set, sends the
  * same line without its line feed to the journal's datagram socket as native fields.
  * AlsoLogToJournalUnder sets the target, either directly or through AlsoLogToJournalOfParent,
- * which reads the unit from the environment. WriteUnifiedLog reads the target on every entry, and
- * every failure on the way out is ignored.
+ * which reads the unit from the environment. WriteUnifiedLog reads the target on every entry.
+ * An entry too large for one datagram is written to a sealed memory file instead, whose
+ * descriptor goes over the same socket; every other failure on the way out is ignored, and so is
+ * a failure of that second attempt.
  */
 #include "internal/platform/unified_log.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kJournalIdentifier = "com.parvel.app";
+
+// Shown under /proc only; the journal makes no use of it.
+constexpr char kEntryFileName[] = "parvel-journal-entry";
+
+// The journal takes a memory file only when its contents can no longer change, so it is sealed
+// against every change, further seals included.
+constexpr int kEntrySeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 struct JournalTarget {
   std::string socket_path;
@@ -56,6 +68,43 @@
     out += value;
   }
   out += '\n';
+}
+
+// Writes all of data to the memory file and seals it. False when either fails; the file is then
+// not fit to be sent.
+bool FillAndSeal(int file, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(file, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fcntl(file, F_ADD_SEALS, kEntrySeals) == 0;
+}
+
+// The native protocol's way for an entry that no datagram can hold: the same bytes in a sealed
+// memory file, its descriptor passed in a message without payload. Does not wait for the
+// receiver, and drops the entry on any failure.
+void SendAsSealedFile(int socket_fd, sockaddr_un address, std::string_view datagram) {
+  base::UniqueFd file(::memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return;
+  if (!FillAndSeal(file.get(), datagram)) return;
+
+  const int passed = file.get();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof(address);
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &passed, sizeof(int));
+  // The queued message holds its own reference to the file, so ours may close on return.
+  while (::sendmsg(socket_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -102,9 +151,15 @@
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return;
   const std::string datagram = JournalDatagram(user_unit, level, message);
-  while (::sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 &&
-         errno == EINTR) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (sent < 0 && errno == EINTR);
+  // Only the size of the datagram is worth a second attempt; a missing socket or a full queue
+  // would fail the descriptor's message just the same.
+  if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+    SendAsSealedFile(fd.get(), address, datagram);
   }
 }
 
